LoadFile and hb_MemoRead answer a path longer than kMaxPathBytes with the generic "[Funcion no implementada: ...]" text, although the class documents a specific refusal for it. Give the documented refusal, under each function's own name, so the formula's author learns that the path is wrong.

LoadFile and hb_MemoRead leave their parameters unnamed and return NotImplemented with their own name, so the path never influences the answer. The declaration of TFuncFormulas promises more: a path longer than kMaxPathBytes, which is 4096, is refused at once with "[Funcion LoadFile no valida: ruta de mas de 4096 bytes]", and hb_MemoRead does the same under its own name. That refusal needs no file access, so it does not have to wait until the reading itself is built.

Both functions need the same check, so I put it in one file-local helper that takes the reported name and the path. It views the path through TextOf, compares the size in bytes with the limit, and answers through the InvalidCall overload that carries a reason. I build the number in the message from kMaxPathBytes instead of writing 4096 a second time, so the text cannot drift from the bound. Checking the other stubs' arguments as well would mean settling rules that belong with their implementations, so they stay as they are.

Take a path of 5000 letters. Today LoadFile gives "[Funcion no implementada: LoadFile]"; with the check it gives "[Funcion LoadFile no valida: ruta de mas de 4096 bytes]". For "datos.txt" the answer remains "[Funcion no implementada: LoadFile]". The comparison is strictly greater, so exactly 4096 bytes still gets the not-implemented text and 4097 bytes is the first refused length. A nil or an array converts to the empty text, so it also keeps today's answer. LoadFile's default text stays unread.

The evaluator treats a text that starts with "[Funcion " and ends with "]" as an error, and both answers have that form, so a formula still fails, but with a more useful reason. The comments that say no stub reads its arguments and that all of them give the same text become false, so they have to name this exception. A test should pin both functions at 4096 and 4097 bytes with the full text, plus a nil path.

@@ -1,16 +1,28 @@
 // The date, number and other functions that are not built yet. Called directly they say so with the same
 // text Ejecutar gives for an unknown name, so no caller mistakes them for working functions; Ejecutar
-// itself does not route to them.
+// itself does not route to them. The two that take a path refuse one that is too long with its own text.
 #include "informula/functions/func_formulas.h"
 #include "library_support.h"
 
 namespace informula {
 
+using funclib::InvalidCall;
 using funclib::NotImplemented;
+using funclib::TextOf;
 
-// Kept in case-insensitive alphabetical order of the name each reports. Parameters are unnamed, so
-// no stub reads its arguments: nil, wrong kinds and missing values all get the same answer. Only
-// the name passed to NotImplemented tells one stub's answer from another's.
+// The answer of a pending function that reads a file: a path of more than kMaxPathBytes is refused with
+// the reason, any other gets the usual text.
+static Value PendingFileRead(std::string_view cFuncion, const Value& cRuta) {
+    const TextOf ruta(cRuta);
+    if (ruta.view().size() > TFuncFormulas::kMaxPathBytes)
+        return InvalidCall(cFuncion,
+                           "ruta de mas de " + std::to_string(TFuncFormulas::kMaxPathBytes) + " bytes");
+    return NotImplemented(cFuncion);
+}
+
+// Kept in case-insensitive alphabetical order of the name each reports. Apart from the path of
+// hb_MemoRead and LoadFile, parameters are unnamed, so no stub reads them: nil, wrong kinds and missing
+// values all get the same answer. Otherwise only the reported name tells one stub's answer from another's.
 Value TFuncFormulas::Abs(const Value&) { return NotImplemented("Abs"); }
 Value TFuncFormulas::AddDays(const Value&, const Value&) { return NotImplemented("AddDays"); }
 Value TFuncFormulas::CToD(const Value&) { return NotImplemented("CToD"); }
@@ -24,11 +36,11 @@
 Value TFuncFormulas::Exp10(const Value&) { return NotImplemented("Exp10"); }
 // The name keeps its lower-case prefix and underscore as written, so the reported text spells it
 // that way.
-Value TFuncFormulas::hb_MemoRead(const Value&) { return NotImplemented("hb_MemoRead"); }
+Value TFuncFormulas::hb_MemoRead(const Value& cRuta) { return PendingFileRead("hb_MemoRead", cRuta); }
 Value TFuncFormulas::Hour(const Value&) { return NotImplemented("Hour"); }
 Value TFuncFormulas::Int(const Value&) { return NotImplemented("Int"); }
 Value TFuncFormulas::IsNull(const Value&) { return NotImplemented("IsNull"); }
-Value TFuncFormulas::LoadFile(const Value&, const Value&) { return NotImplemented("LoadFile"); }
+Value TFuncFormulas::LoadFile(const Value& cRuta, const Value&) { return PendingFileRead("LoadFile", cRuta); }
 // The span is never inspected, so an empty list and a long one answer alike.
 Value TFuncFormulas::Max(std::span<const Value>) { return NotImplemented("Max"); }
 Value TFuncFormulas::Month(const Value&) { return NotImplemented("Month"); }
